The level selection tests open only a few sample levels by video or by stars, so a wrong counter or star price on another level could go unnoticed. The check that open levels have lost their locks is also weak for levels 7 to 12: they sit on the second page, and a lock on a hidden page counts as not shown whatever its own state. We want each level from 2 to 12 opened once through its videos and once at its star price, with one video or one star too few opening nothing. Locks of open levels should be checked on both pages.

The weakness I can point at directly is the lock check at the end of the last-levels case. It loops over all twelve levels and expects `g.shown(lock_path(n))` to be false. `shown` returns `active_in_hierarchy`, which is false as soon as any parent is inactive. `level_path` puts levels 1 to 6 under `chap1` and levels 7 to 12 under `chap2`, and the two are pages of which a player sees one at a time. With the first page up, the check on the second page's locks passes without examining them.

Take level 12 with its lock wrongly left active while the first page is up. Today `shown` returns false for that lock because `chap2` is hidden, so the expectation holds and the mistake stays unseen. If I ask the lock for `active_self` instead, it answers true and the expectation fails, naming level 12. The fixture's `offers` helper already uses `active_self` for this reason, since its comment promises an answer for either page.

The other gap is breadth. Every offer has its own video count in `kStartVideos` and its own price in `i_starsNo`, so a mistake can sit at one index and leave its neighbours correct. The existing cases probably use single levels as samples, which is good for explaining the rules but does not protect the whole table. I want one walk over levels 2 to 12 for videos and another for stars, each on its own fresh fixture, so that neither depends on what the other has opened.

In the video walk, `ShowAd(n - 2)` chooses the offer and `show_video_counter` is called once per video still needed. Before each reward I expect `HighestLevel` to be `n - 2`, and after it I expect both the stored counter and the text on the offer to equal the videos left. Level 2 needs one video: the counter goes from 1 to 0 and `HighestLevel` from 0 to 1. Level 12 needs six: the counter runs 5, 4, 3, 2, 1, 0, and `HighestLevel` stays 10 until the sixth reward makes it 11. I read the key through `level_selection::video_key`, so the test does not spell the format a second time.

In the star walk, I set `TotalStars` to one below the price, call `buy_star`, and expect the pop-up to be up and `HighestLevel` to be unchanged. Then I close the pop-up by its own button, set the total to exactly the price and buy again. If a price were 10, a total of 9 would be refused, while 10 would open the level and leave the total at 10, because the price is a threshold. The prices come from the component, so rebalancing them in the scene does not break the test.

Both walks need the same answer after each level opens: levels up to this one are pressable, the later ones are not, and no open level keeps its lock. I put that into one fixture method, `expect_open_to`, and the last-levels case uses it too. With an argument of 12 it covers the count of twelve that the case compares now and the lock loop, but reads each lock's own flag. Merely switching to the second page before calling `shown` would be the alternative, but it brings in the mode panel and the lock on mode 2, which are not the subject here.

I deliberately leave two things out of the walks. I do not assert which kind of offer is up after each level, because the alternation is a separate rule and would tie these cases to the number of refreshes. I also do not require the locks of levels beyond the offered one to be active, since the helper's subject is the open levels.

No frames run inside either walk, so nothing the ad side might post for a later frame can interfere with the rewards I give by hand. Each expectation in the walks carries the level number, because a bare mismatch inside a loop of eleven levels would not say which table entry to look at.

@@ -27,6 +27,13 @@
     for (int n = 2; n <= 12; ++n)
       if (obj(video ? video_offer(n) : star_offer(n)).active_self()) out.push_back(n);
     return out;
+  }
+  // Levels 1 to `last` are open and no others; no open level keeps its lock, on either page.
+  void expect_open_to(int last) {
+    for (int n = 1; n <= 12; ++n)
+      EXPECT_EQ(get<ph::Button>(level_path(n)).interactable, n <= last) << n << ", open to " << last;
+    for (int n = 1; n <= last; ++n)
+      EXPECT_FALSE(obj(lock_path(n)).active_self()) << n << ", open to " << last;
   }
   std::vector<int> open_levels_now() {
     std::vector<int> out;
@@ -105,6 +112,26 @@
   EXPECT_FALSE(g.shown(kLevels + "/watch_video_popUp"));
 }
 
+TEST(LevelSelectionTest, EachLevelOpensAtItsOwnStarPrice) {
+  LevelSelection g;
+  level_selection& ls = g.open_levels();
+  const std::string pop_up = kLevels + "/watch_video_popUp";
+  for (int n = 2; n <= 12; ++n) {
+    const int price = ls.i_starsNo[static_cast<size_t>(n - 2)];
+    SetInt("TotalStars", price - 1);
+    ls.buy_star(n - 2);
+    EXPECT_EQ(GetInt("HighestLevel"), n - 2) << n;
+    EXPECT_TRUE(g.shown(pop_up)) << n;
+    ASSERT_TRUE(g.press(pop_up + "/star_video_close")) << n;
+    SetInt("TotalStars", price);
+    ls.buy_star(n - 2);
+    EXPECT_EQ(GetInt("HighestLevel"), n - 1) << n;
+    EXPECT_EQ(GetInt("TotalStars"), price) << n;
+    EXPECT_FALSE(g.shown(pop_up)) << n;
+    g.expect_open_to(n);
+  }
+}
+
 TEST(LevelSelectionTest, AStarVideoAddsOneStar) {
   LevelSelection g;
   SetInt("TotalStars", 4);
@@ -139,6 +166,22 @@
   ls.btn_num = 12;  // neither an offer nor the star video
   ls.show_video_counter();
   EXPECT_EQ(GetInt("HighestLevel"), 5);
+}
+
+TEST(LevelSelectionTest, EachLevelOpensAfterItsOwnNumberOfVideos) {
+  LevelSelection g;
+  level_selection& ls = g.open_levels();
+  for (int n = 2; n <= 12; ++n) {
+    ls.ShowAd(n - 2);
+    for (int left = level_selection::kStartVideos[n - 2] - 1; left >= 0; --left) {
+      EXPECT_EQ(GetInt("HighestLevel"), n - 2) << n;  // not open before the last video
+      ls.show_video_counter();
+      EXPECT_EQ(GetInt(level_selection::video_key(n - 2)), left) << n;
+      EXPECT_EQ(g.text(video_count(n)), std::to_string(left)) << n;
+    }
+    EXPECT_EQ(GetInt("HighestLevel"), n - 1) << n;
+    g.expect_open_to(n);
+  }
 }
 
 // Levels 11 and 12 have offers too: they are labelled, and hidden when they are not the offer.
@@ -162,8 +205,7 @@
   ls.set_btn();
   EXPECT_TRUE(g.offers(true).empty());
   EXPECT_TRUE(g.offers(false).empty());
-  EXPECT_EQ(g.open_levels_now().size(), 12u);
-  for (int n = 1; n <= 12; ++n) EXPECT_FALSE(g.shown(lock_path(n))) << n;
+  g.expect_open_to(12);
 }
 
 TEST(LevelSelectionTest, AChosenLevelLoadsSixSecondsAfterThePress) {
